The code that talks to the GNOME Shell extension says the same things several times. The extension state numbers 1, 3 and 4 are explained in two comments and compared as bare literals. The state is held as a double only to be converted to an int later. The type check and read are spelled out for each kind of value, and the call to the extension's object is written twice, with and without its boolean. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour, messages and D-Bus traffic must stay as they are.

The awkwardness lies in how the extension's state travels from the D-Bus reply to the decision in enable(). ExtensionInfo holds it as std::optional<double>, and enable() converts it with int(*info.state) before comparing it. The double is there because the state may arrive as a double, but every decision is made on the whole number. The stored type therefore describes one possible wire format instead of what the rest of the code needs.

The meaning of the numbers is scattered as well. The comment above ExtensionInfo says 1 is enabled, 3 is error and 4 is out of date. A second comment in enable() repeats that, and the comparisons below it use the bare literals 3, 4 and 1. If one of these were ever corrected, nothing would point the maintainer to the others. I want three named constants that carry the numbers, with the comparisons reading as words.

The value reading has the same kind of repetition. Each branch compares contents with a type string and then passes that same type string to sd_bus_message_read with a matching variable. The string "d" appears twice in one condition, "i" twice in the next and "s" twice in the third. A mismatch within such a pair would make sd_bus fail the read, so that the value is skipped, and the compiler cannot notice that through a variadic call. A small template, readAs, takes the type string once and uses it for both the comparison and the read.

On top of readAs I put readState, which accepts the double or the int32 and stores an int. That brings the two formats together in one function, and the conversion happens where the format is known. The loop then has two keys to care about: "error", read as a string, and "state", handed to readState. It no longer needs the number and whole variables or the state flag.

The skip in that loop needs care. Today sd_bus_message_skip runs for an unknown key, for a known key with an unexpected type, and also when a matching read does not succeed. The two calls to sd_bus_message_exit_container that follow rely on the variant's contents having been consumed. So readState has to return false whenever it took nothing, and the loop has to skip in that case. The condition "the key is not state, or readState returned false" covers this, and an "error" entry that is not read as a string reaches the same skip because its key is not "state".

I check "error" before "state", the reverse of the present order. The two keys are different strings, so no entry can satisfy both tests and the order has no effect on the result. Putting "state" last lets its failure share one skip with the unknown keys. The alternative is a boolean that records whether something was taken, which adds a variable without making the flow clearer.

Take a reply whose "state" entry is a variant holding the double 3.0 and whose "error" entry is the string "bad import". Today info.state becomes 3.0, current becomes 3, and enable() refuses with the message that GNOME Shell cannot start the extension, followed by "bad import". With the new code readState matches "d", stores int(3.0), which is 3, and info.state == extensionError holds. The same refusal follows with the same text. If the state arrives as the int32 1 instead, today it is widened to 1.0 and converted back to 1. In the new code it is stored as 1 directly, and the enable request is left out in both cases.

Moving the conversion earlier loses nothing. An int32 fits exactly in a double, so the present round trip gives back the same number. A double with a fraction is truncated by the same int conversion, only sooner. An absent state stays an empty optional, and the refusal for an extension the shell does not know still sits ahead of the comparisons in enable(). Comparing the optional directly with an int constant is well defined, so the separate current variable can go.

The other duplication is in GnomeShellExtension::call. A conditional expression holds two complete bus_.call expressions that repeat the service, the object path, the interface, the method and the timeout. They differ only in the trailing "b" and the integer. A change to the path or the interface would have to be made in both, and missing one would break only the methods called with a boolean, or only those called without.

Bus::call already offers what I need to merge them. Its types parameter defaults to nullptr, and it calls sd_bus_message_append only when types is not null. So I can pass argument ? "b" : nullptr together with int(argument.value_or(false)). For an argument of true this appends "b" with 1, as today. For std::nullopt the types are null, the 0 is never looked at, and the message goes out with an empty body, also as today. I want a comment there, because an unused integer in the argument list would otherwise puzzle a reader.

I considered a separate helper for the extension's object, but with a single call left it would only move the expression elsewhere. I also leave the retry loop around it alone: its condition on the two D-Bus error names stands once already, and changing it would risk the behaviour that has to stay. An enum class for the states is possible too, but the shell can send numbers beyond these three, so plain int constants fit a value that is only partly known.

Nothing in the public interface moves, so callers need no change. Tests against a fake session bus should pin down the state sent as a double and as an int32, with 1, 3, 4 and one other number, and check when an enable request is sent. They should also place an unknown key, and a "state" holding a string, ahead of valid entries, to prove that the reader stays in step. Finally, a method called with true, with false and without an argument should arrive with the signature "b" in the first two cases and an empty signature in the third.

@@ -27,6 +27,12 @@
 
 constexpr const char* shellService = "org.gnome.Shell";
 
+// The shell's numbers for the extension states that enable() tells apart; it treats all others
+// alike.
+constexpr int extensionEnabled = 1;
+constexpr int extensionError = 3;
+constexpr int extensionOutOfDate = 4;
+
 // Because it is [[noreturn]], callers such as call() need no return after it.
 [[noreturn]] void refuse(const char* why, std::initializer_list<std::string> arguments = {})
 {
@@ -39,13 +45,34 @@
                     GnomeShellExtension::uuid);
 }
 
-// What GetExtensionInfo tells of the extension: its state (1 enabled, 3
-// error, 4 out of date, ...) and error, from its a{sv}; no state when the
-// shell does not know it.
+// What GetExtensionInfo tells of the extension: its state (extensionEnabled,
+// ...) and error, from its a{sv}; no state when the shell does not know it.
 struct ExtensionInfo {
-    std::optional<double> state;
+    std::optional<int> state;
     std::string error;
 };
+
+// Reads a variant's value into `value` if its contents are of the given basic type; otherwise
+// answers false. `Value` must be what sd_bus_message_read stores for that type.
+template <typename Value>
+bool readAs(sd_bus_message* reply, const char* contents, const char* type, Value& value)
+{
+    return std::strcmp(contents, type) == 0 && sd_bus_message_read(reply, type, &value) > 0;
+}
+
+// Reads a state, whether it is sent as a double or an int32; false when it is neither.
+bool readState(sd_bus_message* reply, const char* contents, std::optional<int>& state)
+{
+    double number = 0;
+    std::int32_t whole = 0;
+    if (readAs(reply, contents, "d", number))
+        state = int(number);
+    else if (readAs(reply, contents, "i", whole))
+        state = whole;
+    else
+        return false;
+    return true;
+}
 
 ExtensionInfo extensionInfo(sd_bus_message* reply)
 {
@@ -61,20 +88,11 @@
         if (sd_bus_message_read(reply, "s", &key) <= 0 || sd_bus_message_peek_type(reply, &type, &contents) <= 0
             || sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, contents) <= 0)
             return info;
-        double number = 0;
-        std::int32_t whole = 0;
         const char* text = nullptr;
-        const bool state = std::strcmp(key, "state") == 0;
-        // The state is taken whether it is sent as a double or an int32. Other keys and types are
-        // skipped so that the reader ends up at the next entry.
-        if (state && std::strcmp(contents, "d") == 0 && sd_bus_message_read(reply, "d", &number) > 0)
-            info.state = number;
-        else if (state && std::strcmp(contents, "i") == 0 && sd_bus_message_read(reply, "i", &whole) > 0)
-            info.state = whole;
-        else if (std::strcmp(key, "error") == 0 && std::strcmp(contents, "s") == 0
-                 && sd_bus_message_read(reply, "s", &text) > 0)
+        // Other keys and types are skipped so that the reader ends up at the next entry.
+        if (std::strcmp(key, "error") == 0 && readAs(reply, contents, "s", text))
             info.error = text;
-        else
+        else if (std::strcmp(key, "state") != 0 || !readState(reply, contents, info.state))
             sd_bus_message_skip(reply, contents);
         // Leaving both containers in this order keeps the reader in step for the next dict entry.
         sd_bus_message_exit_container(reply); // the variant
@@ -138,12 +156,10 @@
                                  "loads extensions only at log-in. After logging off and on again once, this "
                                  "button will work."),
                {uuid});
-    // 1: enabled; 3: error; 4: out of date.
-    const int current = int(*info.state);
-    if (current == 3 || current == 4)
+    if (info.state == extensionError || info.state == extensionOutOfDate)
         refuse(QT_TRANSLATE_NOOP("platform", "GNOME Shell cannot start the extension %1: %2"), {uuid, info.error});
-    // Any state other than 1, 3 or 4 leads to an enable request, whose boolean reply must be true.
-    if (current != 1) {
+    // Any remaining state but enabled leads to an enable request, whose boolean reply must be true.
+    if (info.state != extensionEnabled) {
         const linuxsys::BusReply enabled = shellExtensions(bus_, "EnableExtension");
         int accepted = 0;
         if (!enabled.ok() || sd_bus_message_read(enabled.message.get(), "b", &accepted) <= 0 || !accepted)
@@ -166,11 +182,10 @@
     // its object may appear a moment later.
     for (int attempt = 0;; ++attempt) {
         // The boolean is passed as an int because sd_bus_message_append reads a "b" argument as an
-        // int.
-        linuxsys::BusReply reply = argument
-            ? bus_.call(shellService, "/example/quelmarn/Shell", "example.quelmarn.Shell", method, callTimeout, "b",
-                        int(*argument))
-            : bus_.call(shellService, "/example/quelmarn/Shell", "example.quelmarn.Shell", method, callTimeout);
+        // int. Without an argument the types are null: Bus::call then appends nothing and the int
+        // goes unused.
+        linuxsys::BusReply reply = bus_.call(shellService, "/example/quelmarn/Shell", "example.quelmarn.Shell", method,
+                                             callTimeout, argument ? "b" : nullptr, int(argument.value_or(false)));
         if (reply.ok()) return reply;
         const bool notYet = reply.errorName == "org.freedesktop.DBus.Error.UnknownObject"
             || reply.errorName == "org.freedesktop.DBus.Error.UnknownMethod";
